ImgCopy, ImgReduceColors, ImgReduceColorsPal, ImgIncreaseColors and ImgRotate each repeat the same steps around one real operation: hold a result, catch errors with the same fallback status, wrap the result as a single page and carry over the source's dpi. Four of them also repeat the conversion to a workable format. A new operation can easily miss one of these steps. State these rules once, so that each method shows mainly its own checks and its own operation. Handles, statuses, texts and the order of checks stay as they are, except that running out of memory while wrapping a result should also be recorded as a failure.

Five methods turn the picture behind one handle into a new picture behind another: ImgCopy, ImgReduceColors, ImgReduceColorsPal, ImgIncreaseColors and ImgRotate. Each declares an empty Bitmap, assigns it inside a lambda passed to Attempt with kImgBadArgument, returns through Fail if that failed, and finally calls Adopt(OnePage(std::move(...), image)). Only the call in the middle differs, for example ReduceColours or RotatePicture.

Two rules are hidden in that repetition. The first is that an exception without a more specific mapping counts as kImgBadArgument. The second is that the result keeps the source's resolution, which depends on passing image as the second argument of OnePage. That parameter is optional, so a sixth operation that forgets it still compiles and silently produces a picture without dpi. I want both rules written in one place.

Four of the five have a third rule in common: they declare a local holder and pass the held picture through Workable, because the scaler and the picture operations do not take every pixel format. ImgIncreaseColors is the exception. It copies the held picture and calls SetPixelFormat(PixelFormat::Bits24) on the copy, so it has no use for a converted intermediate.

That difference is why I want two small helpers instead of one. Derive runs an operation on the held picture as it is, wraps the returned Bitmap with OnePage and the source's dpi, and does all of this inside Attempt. DeriveWorkable is built on Derive and adds only the holder and the Workable call. If ImgIncreaseColors went through the workable variant, a 32-bit picture would be converted into holder and then copied a second time to give the same pixels. For a large picture that is a lot of memory spent on tidiness.

The helpers return std::optional<Failure> and fill a LibraryImage passed by reference, which is how the callers already use Attempt. It would be tempting to let a helper also call Fail and Adopt and return the handle. However, Fail is a private member of ImageLibrary, so a free function cannot call it, and a new member function would have to be declared in the header. Keeping the two closing lines in each method is a fair price for a change that stays within the implementation.

The lifetime of holder needs care, because Workable may return a reference to it. In DeriveWorkable, holder is a local of the lambda that calls op, and op returns its result by value before that lambda ends. The Bitmap that comes out is therefore independent of holder, just as it is today when the result is assigned to a variable outside the lambda. I considered giving Workable a temporary as a default argument so that the callers could drop holder themselves, but that would make correctness depend on nobody ever storing the returned reference.

ImgCopy needs one more decision. Today CheckPictureSize runs inside the lambda before Workable, so an oversized target is refused before a 32-bit source is converted. If I simply moved the check into the operation passed to DeriveWorkable, the conversion would come first, and a source that is hard to convert could fail with a different text. So I give the check its own Attempt ahead of the scaling, with the same fallback status. It then reads like the argument checks above it, and an oversized request still costs no pixel work.

Take ImgCopy with a target of 100000 x 100000 on a valid handle and the whole picture as source. At 24 bits a row takes 300,000 bytes, so the target would need 30,000,000,000 bytes, far beyond the library's limit of 1 << 30. Under the present lines CheckPictureSize throws inside the combined lambda, the failure is recorded through Fail, and the method returns 0. Under the new lines the same call throws inside the separate Attempt, the same status and text reach Fail, and the result is again 0. Scaling is not reached in either case.

For a successful call, take a 32-bit picture at 300 dpi and ImgRotate with hundredths of 4500. Today Workable fills holder with a 24-bit copy, RotatePicture works on that copy, and OnePage copies 300 into xDpi and yDpi. Afterwards DeriveWorkable makes the same copy, passes it to the same RotatePicture call with the same 4500 and background, and Derive wraps the result with the same 300 dpi. The held picture is only read, since both helpers take the source as const.

There is one small difference. OnePage puts the Bitmap into a vector, which allocates, and today that happens after Attempt has finished, so a std::bad_alloc at that moment leaves the method as an exception. Inside Derive the wrapping is covered by Attempt, so the failure is recorded like any other memory shortage during the operation and the method returns 0. That fits how these methods already treat memory failures in the pixel work, and callers such as the resize and rotation code already deal with a returned handle.

If an operation throws, the assignment to made never happens, so made stays an empty LibraryImage and the method returns through Fail without looking at it. The range checks at the top of the reduction and colour-increase methods stay where they are, ahead of the helpers, so a refused argument still gives the same message and starts no pixel work.

Tests should pin down the shared rules more than the helpers. For each of the five methods, adopt a picture with distinct xDpi and yDpi and check that the new handle has both values while the source keeps its format. A 32-bit source should go through copying, both reductions and rotation, since that is the path that needs holder. ImgIncreaseColors should give Bits24 from both a paletted and a 32-bit source. An oversized ImgCopy from a 32-bit source should return 0 with status kImgNoMemory and leave the source usable.

@@ -82,6 +82,24 @@
     return holder;
 }
 
+// Runs op on the held picture of from and wraps the Bitmap it returns as a one-page image with
+// from's dpi. made is set only on success; exceptions without a status of their own count as a
+// bad argument.
+template <typename Op>
+std::optional<Failure> Derive(const LibraryImage& from, LibraryImage& made, Op&& op) {
+    return Attempt(kImgBadArgument, [&] { made = OnePage(op(from.Picture()), &from); });
+}
+
+// Derive for the operations that need one of the formats Workable gives. op must return its
+// result by value, since the picture it is handed may be a temporary copy.
+template <typename Op>
+std::optional<Failure> DeriveWorkable(const LibraryImage& from, LibraryImage& made, Op&& op) {
+    return Derive(from, made, [&](const Bitmap& held) {
+        Bitmap holder;
+        return op(Workable(held, holder));
+    });
+}
+
 // The five modes ImgCopy accepts; any other is refused before the picture is touched.
 bool KnownCopyMode(int mode) {
     return mode == kCopyPlain || mode == kCopyPreserveBlack || mode == kCopyPreserveWhite ||
@@ -206,16 +224,17 @@
     const SourceRect rect = CopyRect(image->Picture(), sourceRect);
     if (rect.Width() <= 0 || rect.Height() <= 0)
         return Fail(kImgBadArgument, "The copy rectangle lies outside the picture.");
-    Bitmap copy;
-    const auto failure = Attempt(kImgBadArgument, [&] {
-        // Inside Attempt, so an oversized target becomes a failure status rather than escaping.
-        CheckPictureSize(width, height, 24);
-        Bitmap holder;
-        copy = ScalePicture(Workable(image->Picture(), holder), width, height, rect, mode);
+    // Inside Attempt, so an oversized target becomes a failure status rather than escaping; done
+    // before any pixels are converted or scaled.
+    if (auto failure = Attempt(kImgBadArgument, [&] { CheckPictureSize(width, height, 24); }))
+        return Fail(failure->status, failure->text);
+    LibraryImage copy;
+    const auto failure = DeriveWorkable(*image, copy, [&](const Bitmap& picture) {
+        return ScalePicture(picture, width, height, rect, mode);
     });
     if (failure) return Fail(failure->status, failure->text);
     // The source stays as it was; the copy gets its own handle and the source's dpi.
-    return Adopt(OnePage(std::move(copy), image));
+    return Adopt(std::move(copy));
 }
 
 void ImageLibrary::ImgClose(ImgHandle handle) {
@@ -296,13 +315,12 @@
     if (colours < 2 || colours > 256)
         return Fail(kImgBadArgument,
                     "Cannot reduce a picture to " + std::to_string(colours) + " colours.");
-    Bitmap reduced;
-    const auto failure = Attempt(kImgBadArgument, [&] {
-        Bitmap holder;
-        reduced = ReduceColours(Workable(image->Picture(), holder), colours, mode);
+    LibraryImage reduced;
+    const auto failure = DeriveWorkable(*image, reduced, [&](const Bitmap& picture) {
+        return ReduceColours(picture, colours, mode);
     });
     if (failure) return Fail(failure->status, failure->text);
-    return Adopt(OnePage(std::move(reduced), image));
+    return Adopt(std::move(reduced));
 }
 
 ImgHandle ImageLibrary::ImgReduceColorsPal(ImgHandle handle, int mode, const Palette& palette) {
@@ -312,14 +330,12 @@
     if (palette.empty() || palette.size() > 256)
         return Fail(kImgBadArgument,
                     "A palette of " + std::to_string(palette.size()) + " colours cannot be used.");
-    Bitmap reduced;
-    const auto failure = Attempt(kImgBadArgument, [&] {
-        Bitmap holder;
-        reduced = ReduceOntoPalette(Workable(image->Picture(), holder), palette,
-                                    (mode & kReduceDiffuse) != 0);
+    LibraryImage reduced;
+    const auto failure = DeriveWorkable(*image, reduced, [&](const Bitmap& picture) {
+        return ReduceOntoPalette(picture, palette, (mode & kReduceDiffuse) != 0);
     });
     if (failure) return Fail(failure->status, failure->text);
-    return Adopt(OnePage(std::move(reduced), image));
+    return Adopt(std::move(reduced));
 }
 
 ImgHandle ImageLibrary::ImgIncreaseColors(ImgHandle handle, int bits) {
@@ -329,27 +345,26 @@
     if (bits != 24)
         return Fail(kImgBadArgument,
                     "Cannot increase colours to " + std::to_string(bits) + " bits.");
-    Bitmap wide;
-    const auto failure = Attempt(kImgBadArgument, [&] {
-        wide = image->Picture();
-        wide.SetPixelFormat(PixelFormat::Bits24);
+    LibraryImage wide;
+    const auto failure = Derive(*image, wide, [](const Bitmap& held) {
+        Bitmap picture = held;
+        picture.SetPixelFormat(PixelFormat::Bits24);
+        return picture;
     });
     if (failure) return Fail(failure->status, failure->text);
-    return Adopt(OnePage(std::move(wide), image));
+    return Adopt(std::move(wide));
 }
 
 ImgHandle ImageLibrary::ImgRotate(ImgHandle handle, int hundredths, std::uint32_t background) {
     LibraryImage* image = Image(handle);
     if (!image) return 0;
-    Bitmap rotated;
-    const auto failure = Attempt(kImgBadArgument, [&] {
-        Bitmap holder;
-        // hundredths and background go straight to RotatePicture, and the result gets a new
-        // handle.
-        rotated = RotatePicture(Workable(image->Picture(), holder), hundredths, background);
+    LibraryImage rotated;
+    // hundredths and background go straight to RotatePicture, and the result gets a new handle.
+    const auto failure = DeriveWorkable(*image, rotated, [&](const Bitmap& picture) {
+        return RotatePicture(picture, hundredths, background);
     });
     if (failure) return Fail(failure->status, failure->text);
-    return Adopt(OnePage(std::move(rotated), image));
+    return Adopt(std::move(rotated));
 }
 
 int ImageLibrary::ImgMirror(ImgHandle handle, bool horizontal, bool vertical) {
